In a list box with its own type-ahead key, pressing the same letter again in quick succession does nothing unless some row begins with the doubled letter. A user cannot step from one row under "a" to the next from the keyboard. Repeating a letter should move to the next row that begins with it, wrapping at the end. Rows that really begin with the repeated letters should still win.

In `keyed_list`, each search string is appended to `typed_`, and the loop then selects the first row whose `key` starts with the whole of `typed_`. That suits someone spelling out a name, but not someone tapping one letter to move through a group. Take rows whose keys are "alpha", "apt" and "beta". The first "a" selects row 0. A quick second "a" makes `typed_` equal to "aa", no key starts with that, and the loop ends without touching the selection. Under the new lines the second "a" selects row 1, and a third one wraps past "beta" back to row 0.

The full prefix has to keep priority. If the keys are "abc", "aardvark" and "apt", typing "aa" selects "aardvark" today and must continue to do so, since the caller was promised the first row that starts with the typed letters. So I run the existing search first and step only when it finds nothing and `typed_` holds more than one character, all of them the same letter. The alternative of treating any repeated letter as a step straight away would make names with a doubled first letter unreachable by typing. Handing the repeat to `QListWidget::keyboardSearch` is no good either, because that matches the whole row text and ignores `key`, so marks or blanks at the start of a row would defeat it.

Both searches compare keys in the same way, so the loop becomes a small private helper that takes a prefix and a starting row, goes round past the end and returns -1 for no match. The normal search starts at row 0 and therefore keeps its order. The step starts at `currentRow() + 1`, which is 0 when there is no current row. Starting from the current row, and not from the last match, means a click made in between is respected.

A few edge cases follow from this. The repeat check ignores case, as the prefix comparison does, so "A" followed by "a" counts as a repeat. When a single row begins with the letter, the search wraps back to that row and the selection stays where it is. An empty list never enters the helper's loop, so the modulo by `count()` is safe. Mixed input that matches nothing, such as "ax" with the keys above, still leaves the selection alone. `typed_` keeps growing while the user taps, which is harmless because the repeat check covers any length; a pause probably clears it through the `typed_.clear()` just above.

A test should set a key that skips a leading mark, type "a" and then "aa" without a pause, and check both the step and the wrap. It should also pin that a key beginning with "aa" wins over stepping, and that an unmatched mixed string changes nothing. The class comment should describe the stepping too, since it is where the type-ahead behaviour is explained.

@@ -60,7 +60,9 @@
 };
 
 // A list box whose type-ahead matches a part of each row that the caller
-// chooses, so that rows may begin with marks or blanks.
+// chooses, so that rows may begin with marks or blanks. The same letter typed
+// again and again steps through the rows that begin with it, unless a row
+// begins with the repeated letters themselves.
 class keyed_list final : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -76,17 +78,29 @@
             typed_.clear();
         typed_since_.restart();
         typed_ += search;
-        for (int row = 0; row < count(); ++row) {
+        int row = find_match(typed_, 0);
+        if (row < 0 && repeats_one_letter()) row = find_match(typed_.left(1), currentRow() + 1);
+        if (row < 0) return;
+        setCurrentRow(row);
+        scrollToItem(item(row));
+    }
+
+private:
+    // The first row from `start` on, going round past the end, whose key
+    // starts with `prefix`; -1 when there is none.
+    int find_match(const QString& prefix, int start) const {
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
             const QString match = QString::fromStdString(key(item(row)->text().toStdString()));
-            if (match.startsWith(typed_, Qt::CaseInsensitive)) {
-                setCurrentRow(row);
-                scrollToItem(item(row));
-                return;
-            }
-        }
-    }
-
-private:
+            if (match.startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    bool repeats_one_letter() const {
+        return typed_.size() > 1 && typed_.count(typed_.left(1), Qt::CaseInsensitive) == typed_.size();
+    }
+
     QString typed_;
     QElapsedTimer typed_since_;
 };
